The layout of a naming dialog is hard to read off the code. The differences between the channel, unit, new scene, rename scene and link group dialogs are spread over several separate checks of the kind, with defaults that later branches override. Make the height, heading rect and button positions of each dialog readable in one place. Every dialog must keep exactly the layout it has today.

makeNaming takes a Naming value and tests it in four unrelated ways. walks is true for Channel, Unit and LinkGroup, height is 155 for LinkGroup and 156 otherwise, an if chain overrides okX, cancelX and nextX, and a conditional inside the control list picks the heading rect for NewScene. To learn what the rename scene dialog looks like, I have to evaluate all four by hand. The chain also repeats itself, because the RenameScene and LinkGroup branches both set okX to 61 and cancelX to 101. Its starting values are really the Channel and Unit layout presented as defaults.

The kind is already spelled out once per dialog in naming, where five statics each call makeNaming with a different enumerator. That is the natural home for the differences, so I pass the values there instead of the enumerator. makeNaming then takes height, heading, okX, cancelX and nextX, and no longer needs to know which kinds exist. I considered a switch inside makeNaming that fills the same locals, but it would list the kinds a second time just to translate them. A small struct of layout values would also work, yet it adds a type for five call sites that sit next to each other. A comment giving the argument order is enough for the plain integers.

The Prev and Next pair needs a rule of its own. A separate flag could contradict nextX, so I let nextX default to 0 and derive walks from nextX != 0. Zero is safe as the marker because the positions in use are 153 and 149. The locals keep their names, so the code further down that reads them can stay as it is. One value does change internally: for the two scene kinds nextX is 153 today and becomes 0. That is harmless as long as nextX is read only when walks is true, which I still have to confirm in the rest of the function.

For Naming::RenameScene the present lines give height 156, okX 61, cancelX 101, walks false and the heading QRect(16, 26, 170, 15). The new call passes 156, wideHeading, 61 and 101, which yields the same height, heading and button positions, and walks is false because nextX is 0. For Naming::LinkGroup both versions give height 155, okX 61, cancelX 101, nextX 149 and walks true.

The signature of naming does not change, so the channel, unit, link group and scene name dialogs keep calling it with the same enumerators. The five statics also stay separate and in the same order. A test should pin down, for each of the five kinds, the size, the Heading rect, the Ok and Cancel rects, and whether Prev and Next are present. NewScene deserves particular care, since it alone has the smaller heading QRect(16, 26, 109, 8) and the positions 64 and 103.

@@ -25,31 +25,17 @@
     return {ControlId::Header, QRect(33, 0, width - 42, 18)};
 }
 
-DialogTemplate makeNaming(Naming kind)
-{
-    // Only these three kinds get Prev and Next buttons; the two scene kinds do not.
-    const bool walks = kind == Naming::Channel || kind == Naming::Unit || kind == Naming::LinkGroup;
-    const int height = kind == Naming::LinkGroup ? 155 : 156;
-    // Every button is 36 wide. The defaults put Ok at 65..101 and Cancel at 105..141; the scene
-    // and link group kinds shift both a little left, and link group also moves Next to 149.
-    int okX = 65, cancelX = 105, nextX = 153;
-    if (kind == Naming::NewScene) {
-        okX = 64;
-        cancelX = 103;
-    } else if (kind == Naming::RenameScene) {
-        okX = 61;
-        cancelX = 101;
-    } else if (kind == Naming::LinkGroup) {
-        okX = 61;
-        cancelX = 101;
-        nextX = 149;
-    }
+// Builds one naming dialog from the values that differ between them. The x values are the left
+// edges of the buttons; a nextX of 0 leaves out both Prev and Next.
+DialogTemplate makeNaming(int height, const QRect& heading, int okX, int cancelX, int nextX = 0)
+{
+    const bool walks = nextX != 0;
     // All five kinds share the name "naming"; only the height, the button x positions, the heading
     // rect and the Prev/Next pair differ.
     DialogTemplate t{QStringLiteral("naming"), QSize(201, height), msSansSerif, 80, {}};
     t.controls = {leftCorner,
                   headerFor(201),
-                  {Heading, kind == Naming::NewScene ? QRect(16, 26, 109, 8) : QRect(16, 26, 170, 15)},
+                  {Heading, heading},
                   {NameEdit, QRect(21, 46, 158, 14)},
                   {NotesLabel, QRect(16, 65, 22, 8)},
                   {NotesEdit, QRect(21, 78, 158, 38)},
@@ -69,11 +55,14 @@
 {
     // All five statics are built the first time naming runs, whatever kind is asked for, because
     // control passes every declaration before the switch.
-    static const DialogTemplate channel = makeNaming(Naming::Channel);
-    static const DialogTemplate unit = makeNaming(Naming::Unit);
-    static const DialogTemplate newScene = makeNaming(Naming::NewScene);
-    static const DialogTemplate renameScene = makeNaming(Naming::RenameScene);
-    static const DialogTemplate linkGroup = makeNaming(Naming::LinkGroup);
+    // The arguments are the height, the heading rect and the x of Ok, Cancel and Next; the two
+    // scene kinds give no Next, so they get neither Prev nor Next.
+    constexpr QRect wideHeading(16, 26, 170, 15);
+    static const DialogTemplate channel = makeNaming(156, wideHeading, 65, 105, 153);
+    static const DialogTemplate unit = makeNaming(156, wideHeading, 65, 105, 153);
+    static const DialogTemplate newScene = makeNaming(156, QRect(16, 26, 109, 8), 64, 103);
+    static const DialogTemplate renameScene = makeNaming(156, wideHeading, 61, 101);
+    static const DialogTemplate linkGroup = makeNaming(155, wideHeading, 61, 101, 149);
     switch (kind) {
     case Naming::Channel: return channel;
     case Naming::Unit: return unit;
